When a replayed update goes wrong, the helpers of the crossing tests report something that is not the failure: a confirmation's text as the outcome, or an empty text. The window's helper also presses Update without a table. Failed replays should name what went wrong.

Both helpers return one text that stands for the result of an update, and on their failure paths that text can be wrong. updateInTheWindow expects four boxes, three confirmations and the outcome, but then returns the text of whichever box came last. If only two boxes appear, it returns the second box's text as if it were the outcome, and with no box at all it returns an empty QString. The check on snLabel has a similar problem: EXPECT_TRUE records the failure and carries on, so the helper presses Update with no table shown and waits for boxes that will probably never come. The fixture allows each wait 60000 ms, so one missing table can cost two full waits.

updateAsTheCommandLine promises the firmware read afterwards or the failure. It returns readBackFailure whenever readBack is false, but runUpdate also leaves readBack false when the table is read and reports version 0. That read did not fail, so readBackFailure is empty, and so is the helper's result.

I keep both EXPECT_TRUE checks and hold their conditions in shown and finished, so the same failures are still recorded. Making them ASSERT_TRUE is not possible, because the helper returns a QString. Without a table the helper returns "no table shown" at once. It resets mWindow first, as the normal path does, because the window should be gone before the replayed table it was looking for. When the outcome box is missing I still include the last box's text, since it may be an error box that explains the failure, but I mark it as not being the outcome. For the command line, a non-empty readBackFailure still passes through unchanged, and only the empty one gets a text of its own.

With two boxes whose last text is "X", the window's helper gives "X" today and "no outcome box; last box: X" afterwards. A read after the update that gives version 0 yields "" today and "no firmware version reported after the update" afterwards. A successful run gives the same results as before: the fourth box's text, and "1.07" for a firmwareAfter of 0x0107. The existing crossing cases should therefore pass as they are, and they need no new expectations.

@@ -174,15 +174,23 @@
         mAnswerer.clear();
     }
 
-    /// The window's update of the table it shows: the outcome box's text.
+    /// The window's update of the table it shows: the outcome box's text, or what was missing.
     QString updateInTheWindow()
     {
         openWindow();
-        EXPECT_TRUE(waitFor([&] { return label("snLabel") != "-"; }));
+        const bool shown = waitFor([&] { return label("snLabel") != "-"; });
+        EXPECT_TRUE(shown);
+        if (!shown) {
+            mWindow.reset();
+            return "no table shown";
+        }
         answerAllConfirmations();
         pressUpdate();
-        EXPECT_TRUE(waitForBoxes(4));
-        const QString outcome = mAnswerer.seen().empty() ? QString() : mAnswerer.seen().back().text;
+        const bool finished = waitForBoxes(4);
+        EXPECT_TRUE(finished);
+        QString outcome = mAnswerer.seen().empty() ? QString() : mAnswerer.seen().back().text;
+        if (!finished)
+            outcome.prepend("no outcome box; last box: ");
         mWindow.reset();
         return outcome;
     }
@@ -197,8 +205,12 @@
         try {
             UpdateWithoutAsking steps;
             const UpdateCore::Outcome outcome = UpdateCore::runUpdate(paths.front(), steps);
-            return outcome.readBack ? Kalder::Utilities::VersionText::format(outcome.firmwareAfter)
-                                    : outcome.readBackFailure;
+            if (outcome.readBack)
+                return Kalder::Utilities::VersionText::format(outcome.firmwareAfter);
+            // A read that gave version 0 did not fail: it leaves no failure text.
+            if (outcome.readBackFailure.empty())
+                return "no firmware version reported after the update";
+            return outcome.readBackFailure;
         } catch (const Kalder::Tabrix::UpdateError& e) {
             return e.message().filledText() + " " + e.message().detail;
         } catch (const Kalder::Utilities::KalderException& e) {
